The Cancel dialog of a notice mishandles its owner window and one way of ending. The owner is disabled even when the dialog's window could not be made. Deleting the dialog enables the owner even if another notice's Cancel dialog is still up on it, or if something else had disabled it before. Closing the dialog without the Cancel command tells the callback nothing and leaves the owner disabled. The owner should be disabled only while a Cancel dialog needs it, and be usable again before the deleted dialog's window goes. Closing should reach the callback as a cancel; closeCancel should stay silent.

The DlogCancel constructor calls createModeless and show, and then runs EnableWindow(owner, FALSE) whenever there is an owner. It looks at hwnd only on the next line, to choose between P_OK and P_ERR_NOT_WINDOW for the status. If the window could not be made, the owner is therefore disabled on behalf of a dialog that nobody can see or answer. It stays disabled until something deletes the DlogCancel object.

The destructor has the opposite fault. It runs EnableWindow(owner, TRUE) without asking who disabled the window. Suppose notices A and B have the same owner and each has its Cancel dialog up. Deleting A's dialog enables the owner while B's dialog is still working on it. Likewise, if a modal dialog had disabled the owner before the notice appeared, deleting the Cancel dialog makes the owner usable underneath that modal dialog.

The third fault concerns closing. The constructor registers nothing for the end of the dialog, and onCommand returns 0 for everything but IDCANCEL, so only that command reaches the callback from here. According to the dialog base's declarations, a modeless dialog that gets WM_CLOSE ends itself with 0. The user who closes the dialog that way sees it vanish, but the callback hears nothing and the owner stays disabled. The comment on the answer codes describes 2 as Cancel or closed, so a close should arrive as CTLRULE_ANSWER_CANCEL.

The natural place to catch a close would be an override of onClose in DlogCancel, but that has to be declared in the class, and I want to leave the class as it stands. The base already offers setCompletion, whose function runs when endDialog ends the dialog. I register _noticeDialogEnded there with the dialog itself as the value. It first gives the owner back and then reports the cancel, so the callback already finds the owner in its final state.

endDialog is also what the destructor calls, and that route must stay silent, because there the program takes the dialog down and the user has answered nothing. So the destructor clears the completion with setCompletion(nullptr, 0) before it calls endDialog(0). Without that, every closeCancel would look like a cancel to the callback, which would be worse than the present silence.

For the owner I need to know how many Cancel dialogs hold the same window. A static counter in the module would mix up different owners, and a list of windows would need its own clean-up. A window property fits better, since the number then lives on the window it describes. _noticeHoldOwner raises the number under "noticeHeld" and disables the window. _noticeReleaseOwner lowers it and enables the window only when the last hold goes.

With A and B on one enabled owner, the present lines disable it twice, and the first deletion enables it. With the property, A stores 1 and B stores 2. Deleting A's dialog finds 2, stores 1 and leaves the owner disabled. Deleting B's dialog finds 1, removes the property and enables the owner. The order of the two deletions makes no difference.

An owner that is already disabled while its count is 0 was disabled by something other than a Cancel dialog. _noticeHoldOwner then returns false and leaves it alone. The dialog has to remember that it holds nothing, and the existing owner member can carry this: the constructor sets it to NULL when the hold is refused or hwnd is NULL. From then on owner means the window this dialog holds. Code that reads DlogCancel::owner after a refused hold would notice the difference, so I still have to check for such readers.

The same member makes the release safe to repeat. When the user closes the dialog, _noticeDialogEnded releases the owner and clears the member. The object itself remains until closeCancel deletes it, and its destructor then finds no owner and lowers no count a second time. That matters when another notice has taken the same owner in the meantime, because a second release would take away that notice's hold.

SetPropA can fail when memory is short. I do not treat that as a reason to leave the owner enabled during a long operation. If the first count is not stored, the release reads 0, which is not above 1, so it enables the window just as the present code does for a single dialog. Only the bookkeeping for several dialogs is lost in that case.

The destructor also changes its order. Today it ends the dialog first and enables the owner afterwards, so at the moment the active window goes, its owner is still disabled and Windows may activate some other window. Releasing the owner before endDialog(0) lets the activation return to it. When the user closes the dialog, the release happens in the completion function, probably after the window has gone, and I accept that order there.

A callback may well call closeCancel on its notice, which deletes the dialog while its own handler is running. _noticeAnswerCancel therefore makes the callback its last step, and onCommand only returns 1 after it. On the closing route the delete happens inside the base's endDialog, so I have to check that endDialog touches no members after the completion function returns. Sharing this helper also means that IDCANCEL and a close give the callback the same code and the same data. A repeated IDCANCEL still calls the callback again.

Tests should show two notices on one owner and delete their dialogs in both orders, checking IsWindowEnabled after each deletion. They should also cover an owner that was disabled beforehand, which must stay disabled, and a template that cannot be loaded, which must leave the owner enabled. A WM_CLOSE sent to the dialog should give one callback with code 2 and an enabled owner, and a closeCancel after it should give no second callback. A plain closeCancel with the dialog still up should enable the owner and call nothing.

@@ -11,6 +11,10 @@
 #include "winframe/pgcache.h"
 #include "winframe/pstatus.h"
 #include "winframe/pwin.h"
+
+// The property of an owner window that counts the Cancel dialogs keeping it disabled; a window
+// without it is held by none.
+static const char _noticeHeldProp[] = "noticeHeld";
 
 // Replaces *slot by a copy of a non-empty text; the old one stays otherwise.
 static void _noticeReplace(char **slot, const char *text)
@@ -34,8 +38,8 @@
 
 Pnotice::~Pnotice()
 {
-    // Goes first: the dialog holds a pointer to this notice, and deleting it enables the owner
-    // window again.
+    // Goes first: the dialog holds a pointer to this notice, and deleting it gives the owner
+    // window back.
     closeCancel();
     OSfree(caption);
     OSfree(text);
@@ -70,6 +74,8 @@
         // cancel holds one dialog, so an earlier one is deleted before its pointer is overwritten.
         closeCancel();
         int status = 0;
+        // A dialog whose window could not be made leaves the owner enabled; the object stays in
+        // cancel all the same, until closeCancel.
         cancel = new (std::nothrow) DlogCancel(&status, g, ownerWindow, this, fn, data);
         return 0;
     }
@@ -85,6 +91,8 @@
 
 void Pnotice::closeCancel()
 {
+    // The user may have closed the dialog's window already; the object lives until here. The
+    // callback hears nothing of this delete.
     delete cancel;
     // Cleared so that a second call, or the destructor after it, deletes nothing.
     cancel = nullptr;
@@ -97,6 +105,54 @@
 
 // ---- The Cancel dialog --------------------------------------------------------------
 
+// Disables the window for one more Cancel dialog. True when the dialog now holds it and has to
+// give it back; false without a window, or when something other than a Cancel dialog (a modal
+// dialog, say) has disabled it: it is then left alone.
+static bool _noticeHoldOwner(HWND window)
+{
+    if (!window) return false;
+    INT_PTR held = (INT_PTR)GetPropA(window, _noticeHeldProp);
+    if (held == 0 && !IsWindowEnabled(window)) return false;
+    // When the first count cannot be stored, the release finds 0 and enables the window, which is
+    // right for a single dialog.
+    SetPropA(window, _noticeHeldProp, (HANDLE)(held + 1));
+    EnableWindow(window, FALSE);
+    return true;
+}
+
+// Gives back the window the dialog holds, if any; the last dialog to do so enables it.
+static void _noticeReleaseOwner(DlogCancel *dialog)
+{
+    HWND window = dialog->owner;
+    if (!window) return;
+    // Cleared so that a dialog the user closed does not release the window again when deleted.
+    dialog->owner = nullptr;
+    INT_PTR held = (INT_PTR)GetPropA(window, _noticeHeldProp);
+    if (held > 1) {
+        SetPropA(window, _noticeHeldProp, (HANDLE)(held - 1));
+        return;
+    }
+    RemovePropA(window, _noticeHeldProp);
+    EnableWindow(window, TRUE);
+}
+
+// Hands the cancel answer to the dialog's callback.
+static void _noticeAnswerCancel(DlogCancel *dialog)
+{
+    dialog->result.code = CTLRULE_ANSWER_CANCEL;
+    // The last use of the dialog: the callback may delete it through closeCancel.
+    if (dialog->callback) dialog->callback(&dialog->result, dialog->data);
+}
+
+// The completion callback: the dialog ended without being deleted, so the user closed it. That
+// counts as Cancel.
+static void _noticeDialogEnded(intptr_t value)
+{
+    DlogCancel *dialog = (DlogCancel *)value;
+    _noticeReleaseOwner(dialog);
+    _noticeAnswerCancel(dialog);
+}
+
 DlogCancel::DlogCancel(int *status, Pg *context, HWND ownerWindow, Pnotice *notice, NoticeFn fn, intptr_t value)
     : DlogMgr(status, context, ownerWindow), owner(ownerWindow), callback(fn), data(value)
 {
@@ -104,22 +160,27 @@
     result.byBox = 0;
     createModeless(NOTICE_CANCEL_TEMPLATE);
     show();
-    if (owner) EnableWindow(owner, FALSE);
+    // From here on owner is the window this dialog holds: none when there is no dialog window to
+    // answer, or when the hold was refused.
+    if (!hwnd || !_noticeHoldOwner(owner)) owner = nullptr;
+    if (hwnd) setCompletion(_noticeDialogEnded, (intptr_t)this);
     if (status) *status = hwnd ? P_OK : P_ERR_NOT_WINDOW;
 }
 
 DlogCancel::~DlogCancel()
 {
+    // The program takes the dialog down here, so this end is not an answer of the user.
+    setCompletion(nullptr, 0);
+    // Goes before the window does: Windows can then activate the owner, not some other window.
+    _noticeReleaseOwner(this);
     endDialog(0);
-    if (owner) EnableWindow(owner, TRUE);
 }
 
 INT_PTR DlogCancel::onCommand(Pmsg m)
 {
     if (PmsgCommandId(m) != IDCANCEL) return 0;
-    result.code = CTLRULE_ANSWER_CANCEL;
-    // Nothing here ends the dialog: it stays up until closeCancel deletes it, and a further
-    // IDCANCEL calls the callback again.
-    if (callback) callback(&result, data);
+    // Nothing here ends the dialog: it stays up until closeCancel deletes it or the user closes
+    // it, and a further IDCANCEL calls the callback again.
+    _noticeAnswerCancel(this);
     return 1;
 }
